When `apply()` runs out of passes and throws, the message is misleading. It says that a number of edges "still change" and names the first one. That number is really everything queued around the modified vertices, and the named edge may never have changed at all. Someone debugging a process that does not settle learns neither which edges keep coming back nor where they are.

The exception text should call those edges queued, say how many edges the last pass changed, and describe the edges that changed in the most passes, with their positions. The exception type, the passes and the processing order must stay as they are.

The message is built at the top of the pass loop in `apply()`, when `level` reaches `nb_levels()` and `skip_on_infinite_loop()` answers false. At that point the only data used are `level`, the number of passes made, and `pass`, the span of edges about to be processed. The text prints `pass.size()` followed by "edges still change after", then the vertices of `pass.front()`.

That wording claims more than the data supports. The edges of a later pass are those around the vertices that `process_element` reported, so they are candidates for the next pass. Nothing says that each of them changed, or would change if processed. Many are probably neighbours that `skip_element` refuses or that `process_element` leaves alone.

A small example shows it. Take a square with vertices 0, 1, 2, 3 in counterclockwise order, split by the diagonal between 0 and 2, and a process that always flips the diagonal, refuses border edges and reports the four vertices in increasing order. Let `nb_levels()` be 4 and start from the diagonal. Pass 1 changes edge 0-2, pass 2 changes edge 1-3, pass 3 changes 0-2 again and pass 4 changes 1-3 again.

After pass 4 the queue holds all five edges of the square. The present text is "5 edges still change after 4 passes, the first between vertices 0 and 1". Only one edge changed in the last pass, and edge 0-1 is a border edge that never changes. The two edges that actually alternate, 0-2 and 1-3, are not mentioned, so the message points to the wrong place.

The cause is that `apply()` forgets which edges changed. When `process_element` returns a result, the loop forwards `modified_vertices` to `queue` and drops `*current`. By the time the exception is thrown, the information that would explain the loop is gone, so rewording the text alone cannot help. The orchestrator has to remember the changes of the current `apply()`.

I record each change as the edge's vertex pair and the number of its pass. The vertex pair is the right key because it identifies an edge across collapses and flips, while the polygon edge is only where the edge was last seen. In the example, the diagonal 0-2 of pass 1 and the one of pass 3 may sit at different polygon edges, but they share the same pair and must count as one edge.

An obvious alternative is to remember only the changes of the last pass, which would be smaller. In the example that would name 1-3 and miss 0-2, so the reader would see one half of the cycle and no sign that it repeats. Another alternative is a hash map from vertex pair to counters, updated at each change. It gives the same answer, but every successful `apply()` would pay for look-ups that only a failing one needs.

So the history is a flat vector and recording is one `emplace_back` per change. The sorting and grouping happen only when the exception is about to be thrown. Memory grows with the number of changes in one `apply()`, at three indices per change, which I find acceptable next to the work of changing a mesh. `start_apply` empties the history, so a second call on the same orchestrator does not report edges of the first.

Pass numbers need some care. `pass_` keeps growing over every `apply()`, because the queue marks rely on never being reset. Printing it directly would give a second call passes that start at 5 instead of 1. I therefore store the value of `pass_` when `apply()` begins and subtract it, both when recording and when reporting. The marks themselves are not touched.

I count passes rather than raw changes. `all_polygon_edges` gives an inner edge twice, once from each polygon, so an edge may be changed twice within the first pass without being part of any loop. After sorting by pair and then by pass, repeated entries of the same pair in the same pass are next to each other and collapse into one. Edges are then ranked by number of passes, and ties go to the edge that changed most recently.

With the new lines, the square gives "5 edges still queued after 4 passes, the first between vertices 0 and 1; 1 edges changed in the last pass; edges changed in the most passes:". Two lines follow. The first is for vertices 1 and 3, changed in 2 passes, first in pass 2 and last in pass 4. The second is for vertices 0 and 2, also changed in 2 passes, first in pass 1 and last in pass 3. Each vertex index is followed by its coordinates, so the spot can be found in a large surface.

The tie rule also covers a process that never revisits an edge, for instance one that keeps splitting a fresh edge. With 7 passes and one new pair changed in each, every pair has a count of 1, so the ranking falls back to the latest passes and describes those of passes 7, 6, 5, 4 and 3. The list stops at five edges and ends with "and 2 more edges changed". Without such a limit, a surface with thousands of changes would produce an unreadable exception.

Two other cases need checking. If `nb_levels()` is 0, no pass is made and the history is empty, so the message stops after the first queued edge. A described edge may also have lost a vertex to a collapse. Its point should still be readable, since the surface must keep its vertex numbering during `apply()`, and `find` has already checked that both indices are below the number of vertices. The coordinates are those at the time of the exception, which may differ from those at the time of the change.

What callers can notice is limited to the text of the exception. It is still a `TessarkException` that begins with "[Orchestrator::apply] ", thrown under the same condition, and `skip_on_infinite_loop()` is asked at the same moment as before. A test should run the flipping diagonal, check that both pairs appear with their pass counts, and check that a second `apply()` on the same orchestrator again numbers its passes from 1. It is also worth pinning down the zero-pass message and the "more edges" ending.

@@ -1,12 +1,90 @@
 #include <halven/decimation/orchestrator.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <tessark/basic/string_concatenation.h>
 #include <tessark/basic/tessark_exception.h>
 
 namespace brevane
 {
+    namespace
+    {
+        // The number of edges described when apply() does not settle: enough
+        // to show a cycle of a few edges, few enough to be read.
+        constexpr std::size_t MAX_DESCRIBED_EDGES{ 5 };
+
+        // The passes that changed one edge, known by its two vertices.
+        struct EdgeChanges
+        {
+            std::array< index_t, 2 > vertices;
+            index_t first_pass;
+            index_t last_pass;
+            // Passes with at least one change of the edge.
+            index_t nb_passes;
+        };
+
+        // The changes made by one apply(), kept to tell which edges keep
+        // coming back when it does not settle. Recording is kept cheap: the
+        // changes are only grouped by edge when they have to be reported.
+        class ChangeHistory
+        {
+        public:
+            void clear()
+            {
+                changes_.clear();
+            }
+
+            void add( const std::array< index_t, 2 >& vertices, index_t pass )
+            {
+                changes_.emplace_back( vertices, pass );
+            }
+
+            // One item per changed edge: those changed in the most passes
+            // first, then those changed most recently.
+            [[nodiscard]] std::vector< EdgeChanges > most_recurrent_first()
+                const
+            {
+                // By edge, then by pass.
+                auto sorted = changes_;
+                std::sort( sorted.begin(), sorted.end() );
+                std::vector< EdgeChanges > edges;
+                for( const auto& [vertices, pass] : sorted )
+                {
+                    if( edges.empty() || edges.back().vertices != vertices )
+                    {
+                        edges.push_back(
+                            EdgeChanges{ vertices, pass, pass, 1 } );
+                    }
+                    // An edge given twice may change twice in one pass.
+                    else if( edges.back().last_pass != pass )
+                    {
+                        edges.back().last_pass = pass;
+                        edges.back().nb_passes++;
+                    }
+                }
+                std::stable_sort( edges.begin(), edges.end(),
+                    []( const EdgeChanges& lhs, const EdgeChanges& rhs ) {
+                        if( lhs.nb_passes != rhs.nb_passes )
+                        {
+                            return lhs.nb_passes > rhs.nb_passes;
+                        }
+                        return lhs.last_pass > rhs.last_pass;
+                    } );
+                return edges;
+            }
+
+        private:
+            // The vertices of the edge and the pass, in the order made.
+            std::vector< std::pair< std::array< index_t, 2 >, index_t > >
+                changes_;
+        };
+    } // namespace
+
     template < index_t D >
     class Orchestrator< SurfaceEdge< D > >::Impl
     {
@@ -43,6 +121,13 @@
             return std::nullopt;
         }
 
+        // Forgets the changes of the previous apply().
+        void start_apply()
+        {
+            nb_earlier_passes_ = pass_;
+            history_.clear();
+        }
+
         void start_pass()
         {
             pass_++;
@@ -61,6 +146,12 @@
                 queued_for_[vertex] = pass_ + 1;
                 queued_.push_back( vertex );
             }
+        }
+
+        // Remembers that the current pass changed the edge.
+        void record_change( const SurfaceEdge< D >& edge )
+        {
+            history_.add( edge.vertices, pass_ - nb_earlier_passes_ );
         }
 
         // Replaces the edges with those around the queued vertices: an edge
@@ -91,7 +182,58 @@
             queued_.clear();
         }
 
+        // Describes an apply() that does not settle: the edges still queued,
+        // at least one, then the edges that changed in the most passes.
+        [[nodiscard]] std::string unsettled_report(
+            absl::Span< const SurfaceEdge< D > > still_queued ) const
+        {
+            const auto nb_passes = pass_ - nb_earlier_passes_;
+            const auto& front = still_queued.front();
+            auto report = concatenate( still_queued.size(),
+                " edges still queued after ", nb_passes,
+                " passes, the first between vertices ", front.vertices[0],
+                " and ", front.vertices[1] );
+            const auto changed = history_.most_recurrent_first();
+            if( changed.empty() )
+            {
+                return report;
+            }
+            const auto nb_last_changed = std::count_if( changed.begin(),
+                changed.end(), [nb_passes]( const EdgeChanges& edge ) {
+                    return edge.last_pass == nb_passes;
+                } );
+            append( &report, "; ", nb_last_changed,
+                " edges changed in the last pass; edges changed in the most "
+                "passes:" );
+            const auto nb_described =
+                std::min( changed.size(), MAX_DESCRIBED_EDGES );
+            for( std::size_t edge = 0; edge < nb_described; edge++ )
+            {
+                describe_edge( changed[edge], report );
+            }
+            if( nb_described < changed.size() )
+            {
+                append( &report, "\n  and ", changed.size() - nb_described,
+                    " more edges changed" );
+            }
+            return report;
+        }
+
     private:
+        // Appends a line with the edge's vertices, where they are now, and
+        // its passes.
+        void describe_edge(
+            const EdgeChanges& edge, std::string& report ) const
+        {
+            const auto first = edge.vertices[0];
+            const auto second = edge.vertices[1];
+            append( &report, "\n  vertices ", first, " (",
+                surface_.point( first ).string(), ") and ", second, " (",
+                surface_.point( second ).string(), "): changed in ",
+                edge.nb_passes, " passes, first in pass ", edge.first_pass,
+                ", last in pass ", edge.last_pass );
+        }
+
         void add_edge( index_t vertex, const PolygonEdge& polygon_edge,
             index_t next_pass, std::vector< SurfaceEdge< D > >& edges ) const
         {
@@ -110,6 +252,11 @@
         // Passes are numbered from 1 over every apply() of the orchestrator,
         // so that marks never need resetting.
         index_t pass_{ 0 };
+        // The value of pass_ when the current apply() started: its own passes
+        // are counted from there.
+        index_t nb_earlier_passes_{ 0 };
+        // The edges changed by the current apply().
+        ChangeHistory history_;
         // For each vertex, the last pass its edges were queued for.
         std::vector< index_t > queued_for_;
         // The vertices queued for the next pass, in the order reported.
@@ -130,6 +277,7 @@
     void Orchestrator< SurfaceEdge< D > >::apply(
         absl::Span< const SurfaceEdge< D > > edges )
     {
+        impl_->start_apply();
         // The given edges make the first pass as they are; later passes
         // are over the edges queued by the previous one.
         std::vector< SurfaceEdge< D > > queued;
@@ -142,11 +290,8 @@
                 {
                     return;
                 }
-                throw TessarkException{ "[Orchestrator::apply] ", pass.size(),
-                    " edges still change after ", level,
-                    " passes, the first between vertices ",
-                    pass.front().vertices[0], " and ",
-                    pass.front().vertices[1] };
+                throw TessarkException{ "[Orchestrator::apply] ",
+                    impl_->unsettled_report( pass ) };
             }
             impl_->start_pass();
             for( const auto& edge : pass )
@@ -161,6 +306,7 @@
                 {
                     continue;
                 }
+                impl_->record_change( *current );
                 for( const auto vertex : result->modified_vertices )
                 {
                     impl_->queue( vertex );
